The parsing in readsAsZero spells out the same bounds check, character comparison and index increment for both signs, the decimal point and the exponent letter, and repeats the zero-digit test. Make these steps shorter and easier to check, with the same answer for every text.

The parser moves the index i through text, and skip already handles runs of characters. Single optional characters have no such helper. The leading sign, the point, the exponent letter and the exponent's sign each repeat the i < n check, the comparison and ++i by hand. The sign condition appears twice word for word, and so does the lambda that accepts '0'. The fraction flag also has to start as false and be assigned inside a block. A slip in any one copy, such as a lost bounds check, would be easy to miss.

I want a local lambda, take, next to skip. It advances i by one and returns true when the next character is in a given set; otherwise it returns false and leaves i alone. A capturing lambda suits this better than a free function, because skip already shares i, n and text the same way. A regular expression would be shorter, but a long text could make it recurse deeply. The tests already pass 200000 zeros through isActiveValue, so the single pass has to stay. The exponent's digit test occurs once here, so I leave it alone.

The delicate part is the point. With take(".") && skip(isZero) > 0, the point is consumed even when no zero follows, as it is now, and skip does not run when there is no point. For "-.0e+5", both forms leave whole false, set fraction to true and bring i to 6, the length of the text. For ".", both forms consume the point, leave both flags false and return false. The set is a std::string, so a NUL character inside the text does not match it, whereas a strchr lookup would match the terminator.

Callers should notice no difference, so no expectation has to change. Useful cases for a test to pin down are "0." and ".0" as active, and ".", "-" and "0e+" as not active, because each of them ends right after an optional character or depends on one.

@@ -44,20 +44,22 @@
         for (; i < n && accepts(text[i]); ++i) ++count;
         return count;
     };
+    // Steps over the next character when it is one of the wanted ones.
+    auto take = [&](const std::string& wanted) {
+        if (i == n || wanted.find(text[i]) == std::string::npos) return false;
+        ++i;
+        return true;
+    };
+    const auto isZero = [](char c) { return c == '0'; };
     skip(isSpace);
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    const bool whole = skip([](char c) { return c == '0'; }) > 0;
-    bool fraction = false;
-    if (i < n && text[i] == '.') {
-        ++i;
-        fraction = skip([](char c) { return c == '0'; }) > 0;
-    }
+    take("+-");
+    const bool whole = skip(isZero) > 0;
+    const bool fraction = take(".") && skip(isZero) > 0;
     // At least one zero digit is needed on either side of the point, so "0." and ".0" pass while
     // "." and "-" do not.
     if (!whole && !fraction) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (take("eE")) {
+        take("+-");
         if (skip([](char c) { return c >= '0' && c <= '9'; }) == 0) return false;
     }
     skip(isSpace);
